The soak run can report success for figures it never judged. If a carrier's empty mass comes out as NaN, the drift check and the crewed carrier's own-mass check both let it through. A run of 1000 steps compares the attachment points and heap with themselves, and a heap figure of 0, meaning unknown, is printed and compared as if it were real. An unusable mass should make the run fail and say at which step it first appeared. Comparisons that cannot be made should be reported as not checked, without changing the exit code. Finite masses and longer runs should be judged as today.

The soak exists to say whether anything piles up or drifts, so a figure it could not judge must not look like a figure that was fine. In three situations it does look that way today: an empty mass that is not a number, a run that ends exactly where its reference figures are taken, and a heap figure that the C library does not supply. All three end in a quiet pass.

The mass case is the most serious. `CheckEmptyMass` computes `std::fabs(vessel_->GetEmptyMass() - own) / own` and keeps the result only if it is greater than `largestDrift_`. Every ordered comparison with NaN is false, so a NaN drift is never stored. The later test of `largestDrift_ > kMassTolerance` then sees only the finite values that came before. Because `emptyChecks_` is incremented ahead of this, the useless check even counts as one that was made.

Take a carrier whose own empty mass is 20000 kg and whose `GetEmptyMass` starts to answer NaN. At present the drift is NaN, `largestDrift_` stays at whatever it was, say 0, and the run has no complaint about the mass. With the new behaviour the drift becomes infinite, the step is named in a FAIL message, and the existing tolerance test fails as well. A mass of 20000.001 kg gives a drift of about 5e-8 both before and after, which is beyond the 1e-9 that the header comment promises, so that verdict does not move.

The crewed carrier's set-up check has the same hole in another shape. It asks whether the absolute difference is greater than `kMassTolerance * expectedOwn`, and a NaN from `OwnEmptyMass` makes that false. The expected figure is 8765.4321 kg plus the 74 kg of the default crew member, 8839.4321 kg, so it is sound. Only the measured side can be bad, and it is accepted when it is.

Both places ask the same question, how far one mass lies from another in relative terms, so I want a single function, `RelativeDrift`, to answer it. It returns infinity when the two masses give no usable number. Infinity is the right value because it is beyond any tolerance and compares normally, so the existing `>` tests start to work without being turned inside out. The alternative is to write each test as a negated `<=`, but that is easy to undo by accident, and it would not help the running maximum in `largestDrift_`.

The expected mass needs its own condition. If it is zero, the division yields infinity or NaN, and if it is negative, the quotient is negative and would never exceed the maximum. `RelativeDrift` therefore first requires `expected > 0.0`, written in negated form so that a NaN expectation is caught too. An infinite expectation gets past that test, but the quotient is then NaN and the `std::isfinite` test turns it into infinity.

A mass that turns bad will probably stay bad for the rest of a long run, so a message on every affected step would bury everything else. The running maximum solves this without another flag. The first infinite drift is larger than a finite `largestDrift_` and gets its message. After that the maximum is itself infinite and no later drift is greater. The message gives the step and both masses, so a reader can see which side is at fault.

The second situation is the length of the run. The step count must be a multiple of 1000, so 1000 itself is accepted. The end figures are compared with `pointsAfterFirst` and `heapAfterFirst`, which, going by their names and the header comment, are taken once the first 1000 steps are done. In a run of 1000 steps that is the same moment as the end. If the host holds 41 points then, for instance, 41 is compared with 41, and a leak of one point per period cannot show.

Rejecting 1000 as a usage error would be the blunt answer, and I decide against it. A short run is still useful, since it exercises the releases, deletions and the mass checks, and somebody may well use it as a quick smoke test. It should keep its exit code and state plainly that the attachment points and the heap were not checked. The header comment should also say that 2000 steps is the smallest run that compares them.

The third situation is the heap figure. `HeapInUse` probably answers 0 wherever the allocator offers no statistics, and I take 0 as its way of saying unknown. At present `Report` prints that as 0 bytes in use, and the comparison of 0 with 0 plus `kHeapNoise` passes. I want `Report` to print the word unknown there, and the final comparison to say that the heap was not checked. A real program never has zero bytes of heap in use at this point, so the value is unambiguous.

The comparison with the first period deserves its own member function, `CheckAgainstFirst`, because it now produces explanations as well as verdicts and `Run` is long enough already. The two FAIL tests go into it with the same conditions and the same texts. They run before the explanations and are not skipped in any case, so nothing that fails today can start to pass. If the heap were unknown after the first period but known at the end, the run would still fail just as it does now.

When the run has only one period, the message about the missing later figures covers the heap too, so I do not print a second one about an unknown heap. Apart from that, the order of the output stays: figures first, then the comparisons, then the drift verdict. The sentence that `Report` prints keeps its wording and spacing whenever the heap is known, so anything that reads those lines gets the same text from a normal run.

One small numerical point concerns the crewed carrier's check. It currently multiplies the tolerance by the expected mass, whereas `RelativeDrift` divides the difference by it. The two forms can only disagree through rounding when the difference sits exactly on the limit, about 8.8e-6 kg here. The masses involved are a plain sum of two constants, so I accept that in exchange for having one rule in both places. `<limits>` is needed for the infinity value, and `<cmath>` already serves `std::fabs`.

For testing, `RelativeDrift` deserves the closest look: equal masses give 0, NaN on either side gives infinity, and an expectation of zero or below gives infinity. For the program itself, a run of 1000 steps should print the not-checked line and still exit with 0 when the rest is in order, and a run of 2000 steps should not print it where the heap is known. A carrier whose empty mass is forced to NaN should produce a single message naming the step and an exit code of 1.

@@ -13,7 +13,15 @@
 // Prints both figures, the steps per second and the largest relative
 // empty-mass drift seen.
 //
-// Usage: holdrix_soak [steps]   (default 1000000, a multiple of 1000)
+// A figure that cannot be judged does not pass in silence:
+// - a run of 1000 steps has no later figures to hold against the first ones,
+//   and the heap in use is unknown where the C library does not tell it; the
+//   run says what was not checked, and its exit code does not change for it;
+// - an empty mass that is no finite number, or an own empty mass that is not
+//   above zero, gives no drift and counts as off.
+//
+// Usage: holdrix_soak [steps]   (default 1000000, a multiple of 1000; from
+// 2000 on the attachment points and the heap are compared)
 // Exit code 1 when a figure is off, 2 on a usage or set-up error.
 
 #include "HeadlessHost.h"
@@ -26,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -116,6 +125,18 @@
 
 std::string PayloadName(int i) { return "Payload" + std::to_string(i); }
 
+/// How far `mass` lies from `expected`, relative to `expected`. Infinite, and
+/// so beyond any tolerance, when the two give no usable number: comparisons
+/// with NaN are false and would let it through.
+double RelativeDrift(double mass, double expected) {
+    constexpr double kUnusable = std::numeric_limits<double>::infinity();
+    if (!(expected > 0.0)) {
+        return kUnusable;
+    }
+    const double drift = std::fabs(mass - expected) / expected;
+    return std::isfinite(drift) ? drift : kUnusable;
+}
+
 /// The slot's home point, and the one it is moved to for a while.
 VECTOR3 HomePos(int i) { return VECTOR3{0.5 * i, 2.0, 0.0}; }
 VECTOR3 MovedPos(int i) { return VECTOR3{0.5 * i, 2.5, -1.25}; }
@@ -154,16 +175,7 @@
                     steps, seconds);
         std::printf("  largest relative empty-mass drift with no payload: %.3g (own empty mass %.6f kg)\n",
                     largestDrift_, carrier_.OwnEmptyMass());
-        bool ok = !failed_;
-        if (headless::AttachmentPointCount() != pointsAfterFirst) {
-            std::printf("  FAIL: attachment points went from %zu to %zu\n", pointsAfterFirst,
-                        headless::AttachmentPointCount());
-            ok = false;
-        }
-        if (HeapInUse() > heapAfterFirst + kHeapNoise) {
-            std::printf("  FAIL: heap in use went from %llu to %llu bytes\n", heapAfterFirst, HeapInUse());
-            ok = false;
-        }
+        bool ok = CheckAgainstFirst(steps, pointsAfterFirst, heapAfterFirst) && !failed_;
         if (largestDrift_ > kMassTolerance) {
             std::printf("  FAIL: empty-mass drift beyond %g\n", kMassTolerance);
             ok = false;
@@ -294,16 +306,53 @@
             return;
         }
         ++emptyChecks_;
+        const double mass = vessel_->GetEmptyMass();
         const double own = carrier_.OwnEmptyMass();
-        const double drift = std::fabs(vessel_->GetEmptyMass() - own) / own;
+        const double drift = RelativeDrift(mass, own);
         if (drift > largestDrift_) {
+            // Said once: no later drift is larger than an infinite one.
+            if (std::isinf(drift)) {
+                std::printf("  FAIL: step %lld: empty mass %g kg cannot be held against its own %g kg\n", step,
+                            mass, own);
+            }
             largestDrift_ = drift;
         }
     }
 
+    /// Holds the figures at the end against those after the first period;
+    /// false when one is off. Says which of them could not be judged.
+    bool CheckAgainstFirst(long long steps, std::size_t pointsAfterFirst,
+                           unsigned long long heapAfterFirst) const {
+        bool ok = true;
+        const std::size_t points = headless::AttachmentPointCount();
+        if (points != pointsAfterFirst) {
+            std::printf("  FAIL: attachment points went from %zu to %zu\n", pointsAfterFirst, points);
+            ok = false;
+        }
+        const unsigned long long heap = HeapInUse();
+        if (heap > heapAfterFirst + kHeapNoise) {
+            std::printf("  FAIL: heap in use went from %llu to %llu bytes\n", heapAfterFirst, heap);
+            ok = false;
+        }
+        if (steps == kPeriod) {
+            std::printf("  not checked: attachment points and heap in use "
+                        "(a run of %lld steps has no later figures to compare)\n",
+                        kPeriod);
+        } else if (heap == 0) {
+            std::printf("  not checked: heap in use (the C library does not tell it)\n");
+        }
+        return ok;
+    }
+
     void Report(const char* when, long long step) const {
-        std::printf("  %-6s step %8lld: attachment points %zu, heap in use %llu bytes\n", when, step,
-                    headless::AttachmentPointCount(), HeapInUse());
+        const unsigned long long heap = HeapInUse();
+        std::printf("  %-6s step %8lld: attachment points %zu, heap in use ", when, step,
+                    headless::AttachmentPointCount());
+        if (heap == 0) {
+            std::printf("unknown\n");
+        } else {
+            std::printf("%llu bytes\n", heap);
+        }
     }
 
     soak::SoakCarrier& carrier_;
@@ -340,7 +389,7 @@
         constexpr double kDefinitionMass = 8765.4321;
         const std::unique_ptr<soak::SoakCarrier> crewed = soak::MakeCrewedModuleCarrier(kDefinitionMass);
         const double expectedOwn = kDefinitionMass + soak::kDefaultMemberMass;
-        if (std::fabs(crewed->OwnEmptyMass() - expectedOwn) > kMassTolerance * expectedOwn) {
+        if (RelativeDrift(crewed->OwnEmptyMass(), expectedOwn) > kMassTolerance) {
             std::printf("crewed module carrier: FAIL: own empty mass %.6f kg, expected %.6f kg "
                         "(definition and crew member)\n",
                         crewed->OwnEmptyMass(), expectedOwn);
